The size chooser's painting spells out its nested frames separately for each of the three sizes. The same insets appear as literal numbers in the black frames and again in the coloured ones, and size 1's extra height is hidden inside two different height expressions and a third in the coloured frame. Changing a frame means keeping all these numbers in step by hand. State the nesting, the frame geometry and the choice of frame colour once each, including for the background preview. What is drawn, in which order and in which colours must stay exactly the same.

PaintWndwSizes draws in three passes: the pictures, then the one-point black frames, then the 3-point coloured frames. The picture pass is already a loop over the sizes, from 3 down to 1. The other two passes are written out per size, with w1 to w3 and h1 to h3 as inputs and a separate availability test around sizes 3 and 2. The result is right, but the rule behind the numbers has to be worked out by comparing the calls.

The rule is simple once it is found. A size's outer frame starts at 0, 4 or 8 for sizes 3, 2 and 1, so each smaller size begins 4 points further in. The second black frame lies 4 points inside the outer one, which explains the 8 subtracted from width and height. The coloured frame lies 1 point inside, which explains the 2 subtracted from both.

Size 1 looks like an exception in every call, but it is really one exception. Its outer frame is 4 points taller than its picture, hence h1 + 4. Taking 8 off that gives the h1 - 4 of the inner black frame, and taking 2 off gives the h1 + 2 of the coloured frame. The present comment says that these frames reach 4 points lower than the rule of the other two, and that is the one fact worth keeping in code.

So I want a small helper, OutlineSize, that takes a size and an inset and makes the DrawRectangle call. It derives the corner from the size, adds the extra height for size 1 and subtracts twice the inset from both dimensions. The black pass then calls it with insets 0 and 4, and the coloured pass calls it with inset 1. The measurements still come from pictures.bright, and I move the remark about that to the helper, because the difference from pictures.shown is easy to miss.

The picture offsets follow the same kind of nesting with a step of 5 instead of 4. Today they sit in the table kAt, whose entry 0 exists only so that the sizes can index it directly. CornerOf(size, step) expresses both cases: with step 5 it gives 10, 5 and 0 for sizes 1, 2 and 3, which are the table's values, and with step 4 it gives 8, 4 and 0. The two different steps then stand visibly at their points of use.

I considered a table of rectangles for the frames, in the manner of kAt. It would shorten the calls, but it would still hold the same derived numbers side by side, and the widths and heights depend on the pictures at run time anyway. I also considered merging the black and coloured passes into one loop. That would change the drawing order, so a smaller size's black lines would land on top of a larger size's coloured frame. The existing comment wants the coloured frames over the black ones, so the passes stay separate.

The colour choice is the other repetition. The lambda frameColour picks the highlight or a grey that depends on dark, and PaintPreview has its own conditional between the highlight and kGreyLight. A FrameColour function that takes chosen and dark serves both. The preview has no dark parameter and uses light grey regardless, so it passes false, and I say so in a comment there. I leave the preview's rectangles alone: its coloured frame is w - 1 by h - 1 at (1, 1), which does not follow the symmetric inset rule, and tidying it would change the drawing.

Take size 1 with a bright picture of 100 by 60. The present code draws black rectangles (8, 8, 100, 64) and (12, 12, 92, 56), then the coloured one (9, 9, 98, 62). With the helper, the corner is 8 and the height is 64. Inset 0 gives (8, 8, 100, 64), inset 4 gives (12, 12, 92, 56), and inset 1 gives (9, 9, 98, 62).

For size 2 with a bright picture of 140 by 90, the present calls are (4, 4, 140, 90), (8, 8, 132, 82) and (5, 5, 138, 88). The helper starts from corner 4 and height 90, because the extra height is for size 1 only, and reaches the same three rectangles. Size 3 starts from corner 0, and its insets match in the same way.

Availability needs care, because size 1's frames are drawn unconditionally today, while the other two are tested. Available returns true for size 1 whatever its flag says, so asking it in both loops keeps size 1 framed even when available[1] is false. A size that is not available is skipped before FrameColour runs, so choosing such a size still asks for no highlight colour. The loops run from 3 to 1, which matches the order of the written-out calls.

A missing bright picture is the other edge. It is meant to count as 0 by 0, and the helper measures through WidthOf and HeightOf as the present code does. For size 2 that leads to (4, 4, 0, 0), then (8, 8, -8, -8) and (5, 5, -2, -2), exactly as now. Whether a Graphics should receive negative sizes is a separate question, and I do not want to answer it in a restructuring.

A test should record the calls on a fake Graphics and compare the whole sequence, with DrawingColor and PenSize at each call. Useful cases are all sizes available, size 2 unavailable, and size 1's flag set to false, each with bright pictures of distinct dimensions so that a swapped size shows up. Running them with dark both true and false pins the two greys, and one preview case with chosen false pins kGreyLight there. The callers in the preferences window pass the same arguments as before, so nothing outside these functions has to follow.

@@ -14,6 +14,12 @@
 constexpr fw::Color kGreyLight(0xCCCCCC);
 constexpr fw::Color kGreyDark(0x666666);
 
+// The colour of a 3-point frame: the highlight when chosen, else a grey.
+fw::Color FrameColour(bool chosen, bool dark) {
+    if (chosen) return fw::Color::HighlightColor();
+    return dark ? kGreyDark : kGreyLight;
+}
+
 // A null picture counts as zero wide and zero high.
 int WidthOf(const fw::PicturePtr& p) { return p ? p->Width() : 0; }
 int HeightOf(const fw::PicturePtr& p) { return p ? p->Height() : 0; }
@@ -21,13 +27,28 @@
 // Size 1 counts as available whatever its flag says.
 bool Available(const std::array<bool, 4>& available, int size) { return size == 1 || available[size_t(size)]; }
 
+// The x and y of a size's corner when each smaller size lies `step` points further in than the
+// next larger one. Size 3 is at 0.
+constexpr int CornerOf(int size, int step) { return (3 - size) * step; }
+
+// Outlines a size `inset` points inside its outer frame. Frames are measured by the bright
+// pictures, although the shown pictures are the ones drawn.
+void OutlineSize(fw::Graphics& g, const SizePictures& pictures, int size, int inset) {
+    const fw::PicturePtr& picture = pictures.bright[size_t(size)];
+    const int at = CornerOf(size, 4) + inset;
+    // Size 1's frames reach 4 points lower than the rule of the other two.
+    const int height = HeightOf(picture) + (size == 1 ? 4 : 0);
+    g.DrawRectangle(at, at, WidthOf(picture) - 2 * inset, height - 2 * inset);
+}
+
 }  // namespace
 
 void PaintPreview(fw::Graphics& g, int w, int h, const fw::PicturePtr& picture, bool chosen) {
     // The picture is inset 5 points. The 3-point frame (highlight or grey) is drawn first, then
     // the black outer edge and a black line at the picture's edge.
     g.DrawPicture(picture, 5, 5);
-    g.DrawingColor = chosen ? fw::Color::HighlightColor() : kGreyLight;
+    // The grey is the light one in a dark appearance too.
+    g.DrawingColor = FrameColour(chosen, false);
     g.PenSize = 3;
     g.DrawRectangle(1, 1, w - 1, h - 1);
     g.DrawingColor = kBlack;
@@ -38,51 +59,29 @@
 
 void PaintWndwSizes(fw::Graphics& g, const SizePictures& pictures, const std::array<bool, 4>& available,
                     int64_t chosen, bool dark) {
-    // Offsets of the pictures: the largest at the corner, each smaller one 5 points further in.
-    static constexpr int kAt[4] = {0, 10, 5, 0};
     // Drawn largest first, at offsets 0, 5 and 10, so each smaller picture lands on top of the
     // larger one.
     for (int size = 3; size >= 1; --size) {
-        if (Available(available, size)) g.DrawPicture(pictures.shown[size_t(size)], kAt[size], kAt[size]);
+        if (!Available(available, size)) continue;
+        g.DrawPicture(pictures.shown[size_t(size)], CornerOf(size, 5), CornerOf(size, 5));
     }
-
-    // Frame sizes come from the bright pictures, although the shown pictures are the ones drawn.
-    const int w1 = WidthOf(pictures.bright[1]), h1 = HeightOf(pictures.bright[1]);
-    const int w2 = WidthOf(pictures.bright[2]), h2 = HeightOf(pictures.bright[2]);
-    const int w3 = WidthOf(pictures.bright[3]), h3 = HeightOf(pictures.bright[3]);
 
     // The black frames keep the pen the paint started with.
     g.DrawingColor = kBlack;
-    if (Available(available, 3)) {
-        g.DrawRectangle(0, 0, w3, h3);
-        g.DrawRectangle(4, 4, w3 - 8, h3 - 8);
+    for (int size = 3; size >= 1; --size) {
+        if (!Available(available, size)) continue;
+        OutlineSize(g, pictures, size, 0);
+        OutlineSize(g, pictures, size, 4);
     }
-    if (Available(available, 2)) {
-        g.DrawRectangle(4, 4, w2, h2);
-        g.DrawRectangle(8, 8, w2 - 8, h2 - 8);
-    }
-    // Size 1's frames reach 4 points lower than the rule of the other two.
-    g.DrawRectangle(8, 8, w1, h1 + 4);
-    g.DrawRectangle(12, 12, w1 - 8, h1 - 4);
 
     // The 3-point coloured frames go over the one-point black ones, so the chosen size's highlight
     // stays on top.
     g.PenSize = 3;
-    auto frameColour = [&](int size) {
-        if (chosen == size) return fw::Color::HighlightColor();
-        return dark ? kGreyDark : kGreyLight;
-    };
-    if (Available(available, 3)) {
-        g.DrawingColor = frameColour(3);
-        g.DrawRectangle(1, 1, w3 - 2, h3 - 2);
+    for (int size = 3; size >= 1; --size) {
+        if (!Available(available, size)) continue;
+        g.DrawingColor = FrameColour(chosen == size, dark);
+        OutlineSize(g, pictures, size, 1);
     }
-    if (Available(available, 2)) {
-        g.DrawingColor = frameColour(2);
-        g.DrawRectangle(5, 5, w2 - 2, h2 - 2);
-    }
-    // Size 1's frame is drawn whatever its flag says.
-    g.DrawingColor = frameColour(1);
-    g.DrawRectangle(9, 9, w1 - 2, h1 + 2);
 }
 
 int WndwSizeAt(int mouseX, int mouseY, const std::array<bool, 4>& available) {
